A sweep or tornado line with blanks after its commas, or with a CRLF line ending, is misread today. In a point line such as "3, 1.2, 1.5, Legible" the verdict is not recognised, so the point silently loses both its verdict and its contrasts. In a bar line the unit and caption keep the stray characters.

Please let point lines and bar lines carry spaces or tabs around their fields and one carriage return at the end, and read them as if those were absent. This matters for data typed by hand or saved by other tools. The lines we write must stay as they are.

The trouble starts with how parsePointLine decides on a verdict. It cuts the line into four cells and compares the fourth with kLegible and kNotLegible, byte for byte. Any text that differs from both gives State::None, so a single extra character is enough to lose the verdict.

What makes this unpleasant is that the line is not rejected. When the state is None, the function returns early with x alone, and the threshold and actual cells are never read. The caller receives a valid point without contrasts and cannot tell that a verdict was present in the text.

Take "3, 1.2, 1.5, Legible". The fourth cell is now " Legible" with a leading space, which equals neither constant, so the result has x 3, state None, and no threshold or actual. After the change the fourth field reads as "Legible", and the same line gives x 3, threshold 1.2, actual 1.5 and State::Legible.

A CRLF line ending has the same effect from the other side. The header says that the function takes a line without its newline, so a carriage return before that newline can stay on the end of the text. "Legible\r" then fails the comparison just as " Legible" does. Whether the code that reads standard input already drops that character should be checked, but accepting it here is harmless in either case.

parseBarLine has a milder form of the problem. It takes the unit and the caption exactly as they stand between the separators. For "5.5,-1.5,6.5,0.25,mm,Letter HT\r" the caption comes back as "Letter HT\r", and with a space before the unit that space would become part of the unit. After the change the caption is "Letter HT" and the unit is "mm" whether or not a blank precedes it.

The number cells are less clear. ParseError::Empty is described as nothing but blanks and direction marks, so NumberText::parse probably skips blanks around a number already. I prefer not to depend on that, so every cell is trimmed before it reaches number. A cell that holds nothing but spaces becomes empty text and is still not a number.

Both parsers contain the same step: find the separator, give up if there is none, take the text before it, and move past it. If I trimmed at each of those places separately, one could easily be forgotten later. I therefore put the step in one helper, takeCell, which returns the trimmed cell and advances the line. A missing separator yields no cell, and both parsers go on answering that with std::nullopt.

With takeCell, the point parser no longer needs a loop that treats its last cell differently. Three cells end at a separator, and whatever remains in line is the state. The check for an extra separator moves to that remainder, so a line with five fields is rejected as it is today. The number reads keep using cells[0], cells[1] and cells[2], so the array only shrinks from four elements to three.

The carriage return gets its own small function instead of joining the set of blanks. It has a meaning only at the end of a line, and one in the middle of a line suggests damaged input that should not be quietly tidied. So one carriage return is removed from the end before any cell is taken, and blanks are trimmed afterwards. This order also handles "Legible \r", where a space comes before the line ending.

I limit blanks to the space and the tab. Trimming stops at the first other character on each side, so the space inside "Not Legible" is kept, and so is any spacing within a caption. A no-break space is a multi-byte sequence in UTF-8, so it stays untouched, which is reasonable for a caption that contains one deliberately.

One alternative would be to relax only the verdict comparison, for example by searching for "Legible" inside the cell. That is wrong in an obvious way, because "Not Legible" contains "Legible", and it would also accept arbitrary surrounding text. Another would be to reject lines whose state is not recognised, but pointLine allows any other state text to mean no verdict, so that would drop points that are legitimately drawn today.

The writers do not change. pointLine and barLine produce the same text as before, so the two programs still agree on the format, and the lines they write contain no blanks around the numbers. One consequence deserves a comment: if a Bar is given a unit or caption with spaces at its ends, parseBarLine no longer returns those spaces. I note this above barLine, next to the existing rule that the unit must hold no separator.

Tests should pin down both spaced lines and CRLF lines. For points, that means "3, 1.2, 1.5, Legible", the same line with "Not Legible", and one ending in "\r", each keeping its verdict and contrasts. A state of only spaces should still give State::None, and a spaced line with a fifth field should still be refused. For bars, a spaced unit and a caption that contains a comma should come back clean, with the comma intact.

One thing lies outside these two functions. A tornado's input starts with the margin at the centre on a line of its own, and parseBarLine does not handle that line. Its reader should be checked if a complete tornado file with CRLF endings is to work from start to finish. The change here covers the point lines and the bar lines, which is where the text fields are compared or kept.

@@ -11,6 +11,10 @@
 namespace vistrel::plot {
 
 namespace {
+
+// The blanks that may stand around a cell. A carriage return is not one of them: it counts only at
+// the end of a line, where withoutReturn takes it off.
+constexpr std::string_view kBlanks = " \t";
 
 // Returns nothing unless the text parses and the value is finite with a magnitude no more than
 // largest. Passing HUGE_VAL as largest lets any finite value through.
@@ -22,6 +26,38 @@
     return parsed.value;
 }
 
+// The text without the blanks at its two ends. Blanks between words stay, so "Not Legible" keeps
+// its space.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The line without the carriage return that a CRLF ending leaves behind once the newline is gone.
+// At most one is taken off.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the first cell and its separator off the front of the line, and returns the cell trimmed.
+// Returns nothing, and leaves the line as it is, when the line holds no separator.
+std::optional<std::string_view> takeCell(std::string_view& line) {
+    const std::size_t comma = line.find(kSeparator);
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view cell = trimmed(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+    return cell;
+}
+
 } // namespace
 
 // A missing threshold or actual leaves its cell empty, so parsePointLine still finds four cells.
@@ -40,20 +76,19 @@
 }
 
 std::optional<Point> parsePointLine(std::string_view line, const NumberText& numbers) {
-    std::array<std::string_view, 4> cells;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        // Each of the first three cells ends at the next separator. The fourth takes whatever is
-        // left of the line.
-        const std::size_t comma = k + 1 < cells.size() ? line.find(kSeparator) : line.size();
-        if (comma == std::string_view::npos) {
+    line = withoutReturn(line);
+    // The x, threshold and actual cells each end at a separator. Whatever is left of the line after
+    // them is the state.
+    std::array<std::string_view, 3> cells;
+    for (std::string_view& cell : cells) {
+        const auto taken = takeCell(line);
+        if (!taken) {
             return std::nullopt;
         }
-        cells[k] = line.substr(0, comma);
-        line.remove_prefix(k + 1 < cells.size() ? comma + 1 : comma);
-    }
-    // A separator left in the fourth cell means the line has more than four fields, and it is
-    // rejected.
-    if (cells[3].find(kSeparator) != std::string_view::npos) {
+        cell = *taken;
+    }
+    // A separator left in the state means the line has more than four fields, and it is rejected.
+    if (line.find(kSeparator) != std::string_view::npos) {
         return std::nullopt;
     }
     Point p;
@@ -62,7 +97,9 @@
         return std::nullopt;
     }
     p.x = *x;
-    p.state = cells[3] == kLegible ? State::Legible : cells[3] == kNotLegible ? State::NotLegible : State::None;
+    // Trimmed like the other cells, so that a blank after the comma does not cost the verdict.
+    const std::string_view state = trimmed(line);
+    p.state = state == kLegible ? State::Legible : state == kNotLegible ? State::NotLegible : State::None;
     // A point with no verdict needs only x, so its threshold and actual cells are not read at all.
     if (p.state == State::None) {
         return p;
@@ -80,7 +117,8 @@
 std::string sizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // The four numbers come first and the caption last. The unit must hold no separator, because
-// parseBarLine ends the unit at the first separator it finds after the numbers.
+// parseBarLine ends the unit at the first separator it finds after the numbers. Blanks at the ends
+// of the unit or the caption are written as they are, but parseBarLine drops them.
 std::string barLine(const Bar& bar, const NumberText& numbers) {
     std::string line;
     for (const double v : {bar.lowValue, bar.atLow, bar.highValue, bar.atHigh}) {
@@ -95,29 +133,30 @@
 }
 
 std::optional<Bar> parseBarLine(std::string_view line, const NumberText& numbers) {
+    line = withoutReturn(line);
     std::array<double, 4> values{};
     for (double& v : values) {
-        const std::size_t comma = line.find(kSeparator);
-        if (comma == std::string_view::npos) {
+        const auto cell = takeCell(line);
+        if (!cell) {
             return std::nullopt;
         }
-        const auto read = number(line.substr(0, comma), numbers, HUGE_VAL);
+        const auto read = number(*cell, numbers, HUGE_VAL);
         if (!read) {
             return std::nullopt;
         }
         v = *read;
-        line.remove_prefix(comma + 1);
-    }
-    const std::size_t comma = line.find(kSeparator);
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
+    }
+    const auto unit = takeCell(line);
+    if (!unit) {
+        return std::nullopt;
+    }
+    // The caption is all that is left of the line, so any separator in it is its own.
     return Bar{values[0],
                values[1],
                values[2],
                values[3],
-               std::string(line.substr(0, comma)),
-               std::string(line.substr(comma + 1))};
+               std::string(*unit),
+               std::string(trimmed(line))};
 }
 
 // The largest distance of any bar end from centre sets the half-width. With a largest distance of
